When the operating system refuses a call that a settings file test depends on, the test does not say so. If the file size limit for the failed-write test cannot be set, the write succeeds and the test seems to blame the settings file code. If the FIFO cannot be made, the check fails without the system's reason. Both cases should fail with the name of the refused call and the reason. The size limit helper should also restore exactly what it changed, including the handling of SIGXFSZ, so that later tests run under the conditions they had before.

FileSizeLimit imitates a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that an oversized write returns an error instead of killing the process. It makes three system calls in its constructor and looks at none of their results. The test that uses it therefore assumes that the limit is in force, and nothing tells it otherwise.

Suppose setrlimit is refused with EINVAL. The call to write then runs without a limit and, with a healthy folder, returns an empty text. The next check asks whether failure starts with "No se pudo guardar la configuración: ", which is false for an empty text, and the description that QVERIFY2 prints is that same empty text. The reader is sent to look for a fault in write, although write did its job. With the result checked, the same run stops one step earlier with a text such as "setrlimit: Invalid argument", where the part after the colon is the system's own wording.

The destructor has a worse case. If getrlimit fails, m_before keeps its zero initialisation, and the destructor passes it to setrlimit unconditionally. That asks for a soft and a hard limit of 0 bytes, and an unprivileged process cannot raise a hard limit again. From then on, the process could not grow any file, and later tests that write would fail for a reason far from its cause. The destructor must therefore put the limit back only when the constructor really changed it. An empty error text is exactly that condition, because setrlimit is the last step and each earlier failure returns with the text set.

The signal needs the same care. Today SIGXFSZ stays ignored after the object is gone, because the value that std::signal returns is dropped. I keep that value and reinstall it in the destructor, with SIG_ERR as the initial value meaning that there is nothing to reinstall. SIG_DFL would not work as that marker, since it is a legitimate previous handler. The order matters too: the limit goes back first and the handler second, so that the low limit is never in force with the default action, which ends the process.

I prefer an error text on the object to an exception from the constructor. An exception would also stop the test, but the text fits QVERIFY2, which this test already uses to print a reason. A QVERIFY2 inside the constructor is no alternative: on failure the macro returns from the function that contains it, so the test itself would carry on.

The test copies the text out of the block and checks it after the closing brace, as it already does with failure. While the object lives, the 8-byte limit applies to every regular file the process writes, including a test report redirected to a file. Even a passing check can print something in verbose mode, so checking outside the block is safer. The limit check also has to precede the check on failure, because otherwise the misleading message would still come first.

The mkfifo line has a smaller version of the same weakness: its check compares the result with 0 and drops errno. I make the call on its own line, keep the result, and then build the description. If the call and the description were arguments of the same macro, their order of evaluation would not be guaranteed, and the text could be built from an old errno. For a folder that does not exist, the present check reports only that the comparison returned false, whereas the new one reports "mkfifo: No such file or directory" on a typical Linux system.

Both places share one small function that copies errno before it builds any string, because an allocation may alter it. It needs the headers cerrno and cstring. Nothing changes in what the tests demand of the program: the check on the Spanish prefix and the expected store::Error from read both stay. When the system grants the calls, the new checks simply pass. I see no sensible way to force a refusal in a portable test, so the existing tests exercise only the successful path.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,24 +20,50 @@
 
 namespace {
 
+// The system call that has just failed, and the system's reason.
+QString systemFailure(const char *call)
+{
+    const int code = errno;
+    return QString(call) + ": " + std::strerror(code);
+}
+
 // Files may not grow beyond `bytes` while this lives; the write fails instead of the process.
+// When the system refuses the limit, error() says which call failed and why.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_before);
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_error = systemFailure("getrlimit");
+            return;
+        }
+        m_handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handlerBefore == SIG_ERR) {
+            m_error = systemFailure("signal");
+            return;
+        }
         rlimit limit = m_before;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_before); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_error = systemFailure("setrlimit");
+    }
+    ~FileSizeLimit()
+    {
+        // Only what was changed is put back, and the limit before the signal that it raises.
+        if (m_error.isEmpty())
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_handlerBefore != SIG_ERR)
+            std::signal(SIGXFSZ, m_handlerBefore);
+    }
+    const QString &error() const { return m_error; }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
 private:
     rlimit m_before{};
+    void (*m_handlerBefore)(int) = SIG_ERR;
+    QString m_error;
 };
 
 } // namespace
@@ -183,12 +211,16 @@
         const QByteArray before = format(Settings());
         Settings other;
         other.scheme = 1;
+        QString limitError;
         QString failure;
         {
             // A disk that fills up after a few bytes, for root as for anyone.
             const FileSizeLimit limit(8);
+            limitError = limit.error();
             failure = write(dir.path(), other);
         }
+        // Checked out here: a test report that goes to a file would meet the limit too.
+        QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
         QVERIFY2(failure.startsWith("No se pudo guardar la configuración: "), qPrintable(failure));
         QFile file(dir.filePath("Config.Dat"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -237,7 +269,8 @@
     void aFifoOrAFolderIsRefusedWithoutWaiting()
     {
         QTemporaryDir dir;
-        QVERIFY(mkfifo(QFile::encodeName(dir.filePath("Config.Dat")).constData(), 0600) == 0);
+        const int made = mkfifo(QFile::encodeName(dir.filePath("Config.Dat")).constData(), 0600);
+        QVERIFY2(made == 0, qPrintable(systemFailure("mkfifo")));
         QVERIFY_THROWS_EXCEPTION(store::Error, read(dir.path()));
         QTemporaryDir other;
         QVERIFY(QDir(other.path()).mkdir("Config.Dat"));
